Several of the preview tests promise more than they check, so a regression could pass unnoticed. Damaged record lines are tried only at the end of a record, some recorded fields and total figures go uncompared, and the comment on page weights has the two pages' shares swapped. Previews dropped for size or by a sweep are not looked for on disk, a job just inside the age limit is not tried, and notes leaving the queue, the capture's exact bound and zero ink shares escape notice. Please make these tests verify what they describe, without weakening any existing check.

The tests I am about to change describe the right behaviour, but several of their checks would still hold if that behaviour broke. The clearest sign is the comment above the `Total()` check, which says 5000 pixels weigh 0.7 and 15000 weigh 0.2. The expression directly below it multiplies 15000 by 0.7 and 5000 by 0.2, so the comment contradicts the code it explains. That makes me read the neighbouring checks for the same kind of gap, where the prose claims more than the assertion proves.

In the round trip, the loop compares the page number, the height and the planes of each page. The resolution, the width and both preview dimensions are part of `PageInk` too, and a record that lost one of them would still pass. The note is checked for its reason but not for its page number. Comparing these fields needs no new setup, because `ink` and `back` are both at hand.

For the total, only the inked share of the first plane is checked, and it is read through `planes[0]` without first confirming that there is a plane. With correct weights that share is (10500 + 1000) / 20000, which is 0.575. With the weights the old comment describes it would be 0.325, so the existing assertion is right and only the comment is wrong. I keep the assertion's value and tolerance, correct the comment, and check the ink share and the second plane as well. That catches a total that weights one figure properly and forgets the other.

The damaged lines are the most important gap. The comment says that each bad line is dropped alone, but every bad line is appended to the end of `text`, where nothing follows it. A parser that stopped at the first bad line would give two pages and one note, exactly as a correct one does. The same is true of a parser that read past the line break in search of missing values.

Take `page 4 600 10 10 5 5 2 67 0.5`, which announces two planes and gives only part of one. At the end of the record, a reader that ran on would find nothing more to consume, and the present assertions would hold. Placed directly after the header, the same line would make such a reader swallow some of the first good page, and the count would drop below two. So I try every bad line in both positions. I also check which entries survive, because two pages of the wrong kind would satisfy a count.

I considered adding a separate test for damage in the middle of a record, but it would repeat the same list of five bad lines. Looping over two insertion points keeps one list and makes the position the only difference. The position after the header comes from the first line break, which is how the later header check in this test already finds it. A count that is off would make the following index unsafe, so the counts become assertions that stop the test, with the damaged text still printed on failure.

In the size test, a single job of four pages ends with the previews of pages 1 and 2 kept, and the flag of page 4 is checked, but page 3 is passed over. Its result is determined: three previews of 1000 bytes already fill the limit of 3000, and the record needs room as well, so page 3 cannot be kept. I add that check and compare each page's flag with the presence of its PNG. The figures are said to stay, so I also check that the planes and their shares are still there. Finally, I confirm that the dropped jobs left no preview behind and that printer 2 keeps its own job and file.

The sweep test has a similar weakness, since it mostly relies on `Jobs`, which returns the jobs that have a record. A sweep that deleted a record but left the PNG on disk would look complete through that function while the space stayed in use. Looking at `PagePath` for job 2 closes that gap, and reading jobs 1 and 3 shows that the sweep did not damage what it should keep.

The age limit is tested only from one side. At 61 minutes the jobs must be gone, but nothing sweeps shortly before one hour, so a store that dropped jobs after, say, ten minutes would pass. I add a sweep at 59 minutes that must leave both jobs, followed by the existing one at 61. I keep a minute of distance on each side rather than testing the exact hour, because the files are written slightly before `now` is read and their timestamps may be coarser than the clock. Both times are passed in, so the test still waits for nothing.

In the queue test, the last two pops look only at the page number. A note that lost its `missing` value would arrive as page 4 and pass, although the consumer would then probably try to render an empty stream. I hold the popped entries in optionals, assert that they have a value, and check the stream size of page 3 and the reason on the note. This also removes two unchecked dereferences.

The queue's accounting has a second case worth pinning. Notes do not count as pages, so taking one out must not free a place. After the note leaves, page 5 is still waiting with 60 bytes. Page 6 with 40 bytes therefore fits and brings the queue to two pages and 100 bytes. Page 7, although empty, must then be refused. If popping a note lowered the page count, page 7 would be accepted, and today's checks would miss it. After `Close`, pages 5 and 6 are both waiting, so the comment there changes with them, and I add that even a note is refused once the queue is closed.

For the capture, the limit is 8 and the oversized page in the existing case has already reached 12 bytes after its second append. Six bytes and then three make nine, which is the smallest total that must be given up, and a bound that is one too generous would show there. A single append of nine bytes covers the other way of passing the limit, where no earlier bytes are held. A final two-byte page shows that the capture recovers after both.

The strip comparison in the rendering test compares two results with each other, so it holds when both are wrong in the same way. If every share came out as 0, each `EXPECT_NEAR` would pass. The test page is meant to reach every level of every plane, so each share must be above 0, the inked share cannot exceed 1, and the ink share cannot exceed the inked share, since a pixel lays down at most full ink. I allow the same 1e-12 for that last comparison because sums of fractional levels can round. The plane counts are asserted before indexing, and the letters must agree.

All of this stays within the tests, and no expected value that exists today becomes looser. The new expectations come from the limits and inputs written in the tests and from the contracts the headers state, such as unreadable lines being left out and a closed queue refusing everything. I leave out the exact age boundary and the error codes of refused streams, because neither has a result I can derive with certainty.

@@ -56,7 +56,11 @@
     ASSERT_EQ(back.pages.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back.pages[i].page, ink.pages[i].page);
+        EXPECT_EQ(back.pages[i].dpi, ink.pages[i].dpi);
+        EXPECT_EQ(back.pages[i].coverage.width, ink.pages[i].coverage.width);
         EXPECT_EQ(back.pages[i].coverage.height, ink.pages[i].coverage.height);
+        EXPECT_EQ(back.pages[i].previewWidth, ink.pages[i].previewWidth);
+        EXPECT_EQ(back.pages[i].previewHeight, ink.pages[i].previewHeight);
         ASSERT_EQ(back.pages[i].coverage.planes.size(), 2u);
         for (std::size_t p = 0; p < 2; ++p) {
             EXPECT_EQ(back.pages[i].coverage.planes[p].letter, ink.pages[i].coverage.planes[p].letter);
@@ -67,19 +71,37 @@
         }
     }
     ASSERT_EQ(back.missing.size(), 1u);
+    EXPECT_EQ(back.missing[0].page, 3);
     EXPECT_EQ(back.missing[0].reason, MissingReason::QueueFull);
-    // Pages weigh by their pixels: 5000 at 0.7 and 15000 at 0.2... in the order added.
-    EXPECT_NEAR(back.Total().planes[0].inkedShare, (15000 * 0.7 + 5000 * 0.2) / 20000, 1e-12);
+    // Pages weigh by their pixels: page 2 has 15000 at 0.7, and page 1, as rendered again, 5000 at
+    // 0.2. The second plane has a third of the first's inked share and a seventh of its ink.
+    const double inked = (15000 * 0.7 + 5000 * 0.2) / 20000;
+    const double laid = (15000 * 0.123456789012345678 + 5000 * 0.05) / 20000;
+    const host::PageCoverage total = back.Total();
+    ASSERT_EQ(total.planes.size(), 2u);
+    EXPECT_NEAR(total.planes[0].inkedShare, inked, 1e-12);
+    EXPECT_NEAR(total.planes[0].inkShare, laid, 1e-12);
+    EXPECT_NEAR(total.planes[1].inkedShare, inked / 3, 1e-12);
+    EXPECT_NEAR(total.planes[1].inkShare, laid / 7, 1e-12);
 
     const std::string text = FormatJobInk(ink);
+    const std::size_t afterHeader = text.find('\n') + 1;
     // The damage in turn: two planes announced but one given incomplete, page number 0, an unknown
     // reason, a word too many, and a page number that is not a number. Each bad line is dropped
-    // alone, leaving the two pages and one note before it.
-    for (const std::string& damaged :
-         {text + "page 4 600 10 10 5 5 2 67 0.5\n", text + "page 0 600 10 10 5 5 0\n", text + "missing 5 lost\n",
-          text + "page 4 600 10 10 5 5 1 67 0.5 0.5 extra\n", text + "page x\n"}) {
-        EXPECT_EQ(ParseJobInk(damaged).pages.size(), 2u) << damaged;
-        EXPECT_EQ(ParseJobInk(damaged).missing.size(), 1u) << damaged;
+    // alone, whether it stands before the two pages and the note or after them: at the end only, a
+    // reader that stops at the first bad line would pass too.
+    for (const char* bad : {"page 4 600 10 10 5 5 2 67 0.5\n", "page 0 600 10 10 5 5 0\n", "missing 5 lost\n",
+                            "page 4 600 10 10 5 5 1 67 0.5 0.5 extra\n", "page x\n"}) {
+        for (const std::size_t at : {afterHeader, text.size()}) {
+            std::string damaged = text;
+            damaged.insert(at, bad);
+            const JobInk left = ParseJobInk(damaged);
+            ASSERT_EQ(left.pages.size(), 2u) << damaged;
+            ASSERT_EQ(left.missing.size(), 1u) << damaged;
+            EXPECT_EQ(left.pages[0].page, back.pages[0].page) << damaged;
+            EXPECT_EQ(left.pages[1].page, back.pages[1].page) << damaged;
+            EXPECT_EQ(left.missing[0].page, 3) << damaged;
+        }
     }
     // Replaces the first line and keeps the rest. The page lines are still well formed, but a
     // different number in the header makes the whole record unreadable.
@@ -138,7 +160,19 @@
     ASSERT_EQ(ink->pages.size(), 4u);
     EXPECT_TRUE(ink->pages[0].preview);
     EXPECT_TRUE(ink->pages[1].preview);
+    // A third preview would fill the 3000 bytes and leave no room for the record.
+    EXPECT_FALSE(ink->pages[2].preview);
     EXPECT_FALSE(ink->pages[3].preview);
+    for (const PageInk& page : ink->pages) {
+        EXPECT_EQ(fs::exists(store.PagePath(1, 9, page.page)), page.preview) << "page " << page.page;
+        ASSERT_EQ(page.coverage.planes.size(), 2u) << "page " << page.page;
+        EXPECT_EQ(page.coverage.planes[0].inkedShare, 0.5) << "page " << page.page;
+        EXPECT_EQ(page.coverage.planes[0].inkShare, 0.5) << "page " << page.page;
+    }
+    // The older jobs went with their files, and the other printer lost nothing.
+    for (const int job : {5, 6}) EXPECT_FALSE(fs::exists(store.PagePath(1, job, 1))) << "job " << job;
+    EXPECT_EQ(store.Jobs(2), (std::vector<int>{1}));
+    EXPECT_TRUE(fs::exists(store.PagePath(2, 1, 1)));
 }
 
 TEST(PreviewStore, SweepDropsUnknownAndOldJobsAndPrinters) {
@@ -154,10 +188,24 @@
     EXPECT_EQ(store.Jobs(1), (std::vector<int>{3, 1}));
     EXPECT_FALSE(fs::exists(store.root() / "printer-4"));
     EXPECT_TRUE(fs::exists(store.root() / "printer-1" / "job-x"));
-    // Both callbacks accept everything, so age alone decides: 61 minutes is past the one-hour
-    // limit. The time is passed in, which spares the test a wait.
-    store.Sweep(now + std::chrono::minutes(61), [](int) { return true; }, [](int, int) { return true; });
+    // Jobs lists what has a record, so a PNG left behind would not show there.
+    EXPECT_FALSE(fs::exists(store.PagePath(1, 2, 1)));
+    EXPECT_FALSE(store.Read(1, 2));
+    for (const int job : {1, 3}) {
+        const std::optional<JobInk> ink = store.Read(1, job);
+        ASSERT_TRUE(ink) << "job " << job;
+        ASSERT_EQ(ink->pages.size(), 1u) << "job " << job;
+        EXPECT_TRUE(ink->pages[0].preview) << "job " << job;
+    }
+    // Both callbacks accept everything, so age alone decides: 59 minutes is within the one-hour
+    // limit and 61 is past it. The time is passed in, which spares the test a wait.
+    const auto anyPrinter = [](int) { return true; };
+    const auto anyJob = [](int, int) { return true; };
+    store.Sweep(now + std::chrono::minutes(59), anyPrinter, anyJob);
+    EXPECT_EQ(store.Jobs(1), (std::vector<int>{3, 1}));
+    store.Sweep(now + std::chrono::minutes(61), anyPrinter, anyJob);
     EXPECT_TRUE(store.Jobs(1).empty());
+    for (const int job : {1, 3}) EXPECT_FALSE(fs::exists(store.PagePath(1, job, 1))) << "job " << job;
 }
 
 // A name counts only if it is the exact form the store would write, so that one number cannot have
@@ -208,13 +256,27 @@
     // Page 3 and the note are still queued. The push works because 40 + 60 = 100 bytes and the
     // note does not count as a page; with it there would be three.
     EXPECT_TRUE(queue.Push(Sent(5, 60)));  // room again
-    EXPECT_EQ(queue.Pop()->page, 3);
-    EXPECT_EQ(queue.Pop()->page, 4);
+    const std::optional<SentPage> third = queue.Pop();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->page, 3);
+    EXPECT_EQ(third->stream.size(), 40u);
+    EXPECT_FALSE(third->missing);
+    const std::optional<SentPage> popped = queue.Pop();
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->page, 4);
+    EXPECT_EQ(popped->missing, MissingReason::QueueFull);
+    // The note never took a place, so its leaving frees none: beside page 5 there is room for one
+    // page, not for two.
+    EXPECT_TRUE(queue.Push(Sent(6, 40)));
+    EXPECT_FALSE(queue.Push(Sent(7, 0)));
     queue.Close();
-    // Page 5 was still waiting, so closing discards what is left instead of handing it out. Later
-    // pushes are refused as well.
+    // Pages 5 and 6 were still waiting, so closing discards what is left instead of handing it out.
+    // Later pushes are refused as well, even of a note.
     EXPECT_FALSE(queue.Pop());
-    EXPECT_FALSE(queue.Push(Sent(6, 1)));
+    EXPECT_FALSE(queue.Push(Sent(8, 1)));
+    SentPage late = Sent(9, 0);
+    late.missing = MissingReason::Failed;
+    EXPECT_FALSE(queue.Push(std::move(late)));
 }
 
 TEST(PreviewWorker, APageRefusedByAFullQueueIsNotedInTheJobsRecord) {
@@ -258,6 +320,15 @@
     EXPECT_FALSE(capture.TakePage());
     capture.Append(bytes, 3);
     EXPECT_EQ(capture.TakePage(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // 9 bytes are the fewest that pass the limit, whether they come in two pieces or in one.
+    capture.Append(bytes, 6);
+    capture.Append(bytes, 3);
+    EXPECT_FALSE(capture.TakePage());
+    const std::vector<std::uint8_t> large(9, 7);
+    capture.Append(large.data(), large.size());
+    EXPECT_FALSE(capture.TakePage());
+    capture.Append(bytes, 2);
+    EXPECT_EQ(capture.TakePage(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Prints the images as one job and returns its bytes, giving the preview real streams to decode.
@@ -300,7 +371,15 @@
     // Strips of 6 rows are whole multiples of the factor 3, so no block of averaged pixels is
     // split between two strips. The PNG files can therefore be compared byte for byte.
     EXPECT_EQ(host::testing::ReadFile(scratch.File("strips.png")), host::testing::ReadFile(scratch.File("page.png")));
+    ASSERT_EQ(strips.coverage.planes.size(), ink.coverage.planes.size());
     for (std::size_t p = 0; p < ink.coverage.planes.size(); ++p) {
+        EXPECT_EQ(strips.coverage.planes[p].letter, ink.coverage.planes[p].letter);
+        // The test page inks every plane. Without these bounds, shares that are 0 both times would
+        // pass as equal.
+        EXPECT_GT(ink.coverage.planes[p].inkedShare, 0.0);
+        EXPECT_LE(ink.coverage.planes[p].inkedShare, 1.0);
+        EXPECT_GT(ink.coverage.planes[p].inkShare, 0.0);
+        EXPECT_LE(ink.coverage.planes[p].inkShare, ink.coverage.planes[p].inkedShare + 1e-12);
         // Shares get a small tolerance, since adding them up strip by strip can round differently.
         EXPECT_NEAR(strips.coverage.planes[p].inkedShare, ink.coverage.planes[p].inkedShare, 1e-12);
         EXPECT_NEAR(strips.coverage.planes[p].inkShare, ink.coverage.planes[p].inkShare, 1e-12);
